In the family picker, the highlighted family and the table's current record can disagree. If the user picks a family that has since been deleted, or one the table refuses to move to, the highlight stays on it while the table stays put, and a double-click still closes with OK. Callers then read another family's code. If the table moves to a record the tree does not show, the old highlight remains.

The highlight should always return to the table's record, or be empty when the tree lacks it. A double-click should accept only the family the table is on.

The caller of this dialog reads its result from the table. After Execute returns 1, it takes Code_famille from the current record of the dataset it passed in. The highlighted node is therefore only a promise about where the table stands, and the dialog is correct only while the two agree. The present code stops each side from triggering the other through syncing_, but it does not check that a move in one really took effect in the other.

The first failure is in itemChosen. It calls locate with the id of the node and ignores the returned bool. DataSet documents that locate returns false and leaves the cursor unchanged when no record matches. That can happen here because the tree holds its own nodes while the data source follows commits by default and reads its table again, so a family deleted meanwhile can still have a node. The dataChanged handler only calls followTable, which moves the selection and does not remove nodes.

Take a tree with families 3 and 7, the table on 3, and family 7 deleted after the tree was built. Clicking 7 makes its node current, locate returns false, and the table stays on 3 while the tree highlights 7. Pressing OK hands family 3 to the caller. The double-click handler is worse: it calls setCurrentItem and then setModalResult(mrOk) unconditionally, so it accepts family 3 when the user double-clicked 7. An exception thrown by locate, for instance when posting an edited record is refused, leads to the same mismatch, because guarded ends the command and the node remains current.

The second failure runs in the opposite direction. When the table moves to a record whose id has no entry in items_, followTable returns early. If family 12 is added after the tree was built and the navigator moves the table onto it, items_.value(12) is null and the tree keeps showing 3. Early returns also cover an empty table and a record with a null id. In these cases I prefer no highlight, because an old one names the wrong family. setCurrentItem accepts a null pointer for this, and itemChosen already ignores a null item.

To detect the first failure I compare the outcome instead of relying on the return value of locate. A small file-local helper, isOnFamily, tells whether the dataset's current record has a given id. It covers both a false result and an exception, and the double-click handler can ask the same question. The header does not change with this work, so a local function in the anonymous namespace beside IdRole fits better than a new private member.

Once the mismatch is known, the tree has to recover. Simply moving the highlight back with followTable looks sufficient, but it would leave the dead node in place. The Down button would then step onto family 7, bounce back to 3 and step onto 7 again, so the user could not get past it. Calling rebuildTree removes the node, since the tree is built from every row of the dataset, and it also ends on the table's record. The cost is that nodes the user had collapsed probably open again, which I accept for a rare case.

The rebuild must not run inside the currentItemChanged handler. On a mouse press, Qt changes the current index first and applies the selection afterwards, so a correction made in the handler would be partly overwritten, and deleting nodes while the view is still handling them is unsafe. I therefore queue it with QMetaObject::invokeMethod and Qt::QueuedConnection, using the dialog as context so that the call is dropped if the dialog is destroyed. I queue it only after guarded has returned, because guarded may show a message box whose event loop would otherwise run the rebuild too early.

For the same reason both handlers read the family id before doing anything else and do not touch the node once the move has been tried. When the dataset is missing or closed, the selection handler leaves the tree alone as it does today. The double-click handler does change in that situation: with no open table there is no record on the chosen family, so the dialog stays open instead of returning OK.

With these rules, the click on 7 compares 3 with 7, queues the rebuild, and leaves the tree without 7 and with 3 highlighted. The double-click on 7 leaves the dialog open. Moving the table to 12 clears the highlight. An ordinary pick of an existing family still moves the table, isOnFamily returns true and nothing is queued, and a double-click on it closes with OK as before.

Tests should delete a family while the dialog is open, select its node, process pending events, and check that itemOf returns null for it and that the current node matches the table. Another should double-click such a node and check that the dialog has no OK result. A third should move the table to a family added after the tree was built and expect no current node, and a fourth should make a before-event throw during a pick and expect the highlight back on the table's record.

@@ -3,7 +3,8 @@
  * family. showEvent opens the dataset, creating its own table when none was set. It then bookmarks
  * the current record and builds the tree from every row. followTable moves the tree selection when
  * the dataset's record changes, and itemChosen moves the dataset when the user picks a node;
- * syncing_ stops each from triggering the other. done restores the bookmark on any result other
+ * syncing_ stops each from triggering the other. When the dataset does not reach the picked family,
+ * the tree is rebuilt on the dataset's own record. done restores the bookmark on any result other
  * than OK. The tool buttons step through the visible tree, not through the table.
  */
 #include "shell/TfrmDialogTree.h"
@@ -30,6 +31,15 @@
 // This role holds the family id on column 0 of each node, and itemChosen locates the table record
 // by it.
 constexpr int IdRole = Qt::UserRole;
+
+// Whether the current record of the family table is the family with this id.
+bool isOnFamily(const DataSet *ds, int familyId)
+{
+    if (!ds || !ds->isActive() || ds->isEmpty())
+        return false;
+    const QVariant key = ds->fieldByName(QStringLiteral("id"))->value();
+    return key.isValid() && key.toInt() == familyId;
+}
 }
 
 TfrmDialogTree::TfrmDialogTree(QWidget *owner) : Form(owner, QStringLiteral("TfrmDialogTree"))
@@ -83,14 +93,33 @@
         if (!field)
             followTable();
     });
-    connect(DBTreeView1, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem *item) { tdv::ui::guarded([&] { itemChosen(item); }); });
+    connect(DBTreeView1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
+        if (!item)
+            return;
+        // Read first: the node may be gone once guarded has reported an error.
+        const int familyId = item->data(0, IdRole).toInt();
+        tdv::ui::guarded([&] { itemChosen(item); });
+        tdv::ui::guarded([&] {
+            const DataSet *ds = dataSet();
+            if (!ds || !ds->isActive() || isOnFamily(ds, familyId))
+                return;
+            // The family is gone or the move was refused. The rebuild waits for the event loop,
+            // because the view is still handling the click that changed its current node.
+            QMetaObject::invokeMethod(
+                this, [this] { tdv::ui::guarded([this] { rebuildTree(); }); }, Qt::QueuedConnection);
+        });
+    });
     connect(DBTreeView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
         if (!item)
             return;
-        // The family double-clicked is the one chosen, whatever was current.
+        const int familyId = item->data(0, IdRole).toInt();
+        // The family double-clicked is the one chosen, whatever was current. The dialog stays
+        // open when the table could not move to it.
         DBTreeView1->setCurrentItem(item);
-        setModalResult(tdv::ui::mrOk);
+        bool reached = false;
+        tdv::ui::guarded([&] { reached = isOnFamily(dataSet(), familyId); });
+        if (reached)
+            setModalResult(tdv::ui::mrOk);
     });
     connect(sbFirst, &QToolButton::clicked, this, [this] { moveToEnd(false); });
     connect(sbPrior, &QToolButton::clicked, this, [this] { moveInTree(-1); });
@@ -232,17 +261,22 @@
 void TfrmDialogTree::followTable()
 {
     DataSet *ds = dataSet();
-    if (syncing_ || !ds || !ds->isActive() || ds->isEmpty())
-        return;
-    const QVariant key = ds->fieldByName(QStringLiteral("id"))->value();
-    QTreeWidgetItem *item = key.isValid() ? items_.value(key.toInt()) : nullptr;
-    if (!item)
-        return;
+    if (syncing_ || !ds || !ds->isActive())
+        return;
+    // An empty table, a record without an id and a family added since the tree was built have no
+    // node. The tree then shows no current node rather than the previous family.
+    QTreeWidgetItem *item = nullptr;
+    if (!ds->isEmpty()) {
+        const QVariant key = ds->fieldByName(QStringLiteral("id"))->value();
+        if (key.isValid())
+            item = items_.value(key.toInt());
+    }
     // syncing_ makes itemChosen return at once if currentItemChanged arrives, so the same record
     // is not located again.
     syncing_ = true;
     DBTreeView1->setCurrentItem(item);
-    DBTreeView1->scrollToItem(item);
+    if (item)
+        DBTreeView1->scrollToItem(item);
     syncing_ = false;
 }
 
@@ -255,6 +289,8 @@
     // The scope guard resets syncing_ even if locate throws. While it is set, the dataChanged that
     // locate causes does not call followTable back.
     const auto release = qScopeGuard([this] { syncing_ = false; });
+    // When the family is gone, locate leaves the table in place; the currentItemChanged handler
+    // checks where the table stands afterwards.
     ds->locate(QStringLiteral("id"), item->data(0, IdRole));
 }
 
